The graph window's two picture buttons give no sign that a mouse press has reached them. The picture stays the same from the moment the left button goes down until it is released over the button. Someone who slides off to cancel cannot see that the release will no longer count either. Please make a picture button look held while the left mouse button is down over it, and ready again once the pointer leaves it. A window closed in mid-press must come back with ready pictures. What counts as a click, and what it does, must stay the same.

eventFilter looks at one event type today. Anything other than QEvent::MouseButtonRelease goes straight to QObject::eventFilter, so a press or a move on PIC_ScreenCopy or PIC_Snapshot changes nothing on the label. The first visible reaction comes only when a left-button release lies inside button->rect() and press is called with the busy picture. The rule for a click is sound, but the user cannot see it being applied.

Take a left press at (20, 10) on PIC_ScreenCopy, a drag to (60, 10) and a release there. Under the present lines the press and the move pass through with the ready picture in place. The release fails the contains test because the box is 55 pixels wide, and the filter returns false. That is the correct result, yet the user sees the same picture throughout and cannot tell a cancelled click from an ignored one. With the new lines the press shows the held picture, the move to x 60 puts the ready picture back, and the release still starts no work.

The held picture should therefore answer one question: would letting go of the left button now count as a click? That gives a simple condition for presses and moves: the position lies inside the label's rectangle and mouse->buttons() contains Qt::LeftButton. I need no flag that remembers an earlier press, because the event carries the state of the buttons and the pressed label keeps receiving the mouse, as the existing comment says. Sliding back onto the button shows the held picture again, which matches the release rule.

I considered showing copyBusy_ or snapBusy_ during the press, since they already exist. The busy picture, however, means that the session's work is running, and a user who holds the button would be told that something has started when it has not. A separate look is clearer. I derive it from the ready picture: the caption moves one pixel right and down, and the frame turns white. The frame change matters because a shift of one pixel alone is easy to miss. Drawing this small picture when it is needed costs little, and it leaves the class declaration as it is, with no further stored pictures.

For the shift, the 55 by 37 picture has a one-pixel frame, so its inside runs from 1 to 53 across and from 1 to 35 down. Copying 52 by 34 pixels from (1, 1) to (2, 2) fills that inside up to its right and bottom edges without touching the frame. Column 1 and row 1 keep their old pixels, which should be plain field colour because the caption is centred. The frame is then drawn over in white.

The event types need some care. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress, so without that case the second of two fast clicks would show no held picture. A release can also arrive outside the box without a move before it, so a left release outside has to restore the ready picture itself. A release of another button leaves the picture alone, because the left button may still be down. Presses and moves return false, so they continue to the label as they do now.

One more case is a window closed while the button is held, for example from the keyboard. The release may then never reach the label, and the held picture would still be there when the window is opened again. I reset the picture on QEvent::Show rather than on QEvent::Hide. A hide can also happen while the window is being destroyed, when reading window_.PIC_Snapshot is no longer safe, whereas a show belongs to a living window. For the same reason the filter reads window_ only after it has sorted out the event types it handles.

A completed click keeps its meaning. For a left press and release at (20, 10), the present lines do nothing on the press and call press with copyBusy_, copyReady_ and PIC_ScreenCopy_Click on the release. The new lines show the held picture on the press and then make the same call. The held picture needs no immediate repaint, because no session work starts on a press and the event loop can paint it normally.

A test should send a left press inside and check that the label's picture differs from both the ready and the busy one. It should then move to x 60 and expect the ready picture, move back and expect the held one, and release outside and expect the ready picture with no work done. A right press should leave the picture unchanged, a double-click event should show the held one, and a label hidden in mid-press and shown again should be ready. The header comment also has to mention the held picture.

@@ -1,9 +1,9 @@
 /*
  * Draws the graph window's two picture buttons and turns mouse clicks on them into calls on the
  * session. The constructor prepares a ready and a busy picture for each label and installs this
- * object as its event filter. eventFilter then picks out real clicks, and press shows the busy
- * picture while the session's work runs in the same call. The window owns this object as a QObject
- * child.
+ * object as its event filter. eventFilter shows a held picture while the left button is down over
+ * a label and picks out real clicks, and press shows the busy picture while the session's work
+ * runs in the same call. The window owns this object as a QObject child.
  */
 #include "oscilloscope/forms/GraphPictureButtons.h"
 
@@ -36,6 +36,23 @@
     return picture;
 }
 
+namespace {
+
+// The ready picture as it looks while the left button is held down over it: the caption one pixel
+// further right and down, and the frame white.
+QPixmap heldPicture(const QPixmap& ready)
+{
+    QPixmap picture(ready);
+    QPainter p(&picture);
+    // The field inside the frame is 53 by 35, so 52 by 34 of it still fit after the shift.
+    p.drawPixmap(QPoint(2, 2), ready, QRect(1, 1, 52, 34));
+    p.setPen(QColor(255, 255, 255));
+    p.drawRect(0, 0, 54, 36);
+    return picture;
+}
+
+} // namespace
+
 GraphPictureButtons::GraphPictureButtons(FormGraph& window, GraphSession& session)
     : QObject(&window), window_(window), session_(session),
       copyReady_(graphButtonPicture(QStringLiteral("Screen"), QStringLiteral("Copy"), false)),
@@ -63,15 +80,42 @@
 
 bool GraphPictureButtons::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonRelease)
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
         return QObject::eventFilter(watched, event);
+    }
+    auto* button = qobject_cast<QLabel*>(watched);
+    if (!button)
+        return false;
+    const QPixmap& ready = button == window_.PIC_Snapshot ? snapReady_ : copyReady_;
+    if (event->type() == QEvent::Show) {
+        // A window closed while the button was held may never have seen the release.
+        button->setPixmap(ready);
+        return false;
+    }
     const auto* mouse = static_cast<QMouseEvent*>(event);
     // The pressed label keeps receiving the mouse, so a release at x 60, beside the 55-pixel box,
     // also arrives here and must not count.
-    auto* button = qobject_cast<QLabel*>(watched);
+    const bool over = button->rect().contains(mouse->position().toPoint());
+    if (event->type() != QEvent::MouseButtonRelease) {
+        // The held picture tells that letting go here would count as a click.
+        const bool held = over && mouse->buttons().testFlag(Qt::LeftButton);
+        button->setPixmap(held ? heldPicture(ready) : ready);
+        return false;
+    }
     // A click is a left-button release over the button.
-    if (!button || mouse->button() != Qt::LeftButton || !button->rect().contains(mouse->position().toPoint()))
+    if (mouse->button() != Qt::LeftButton)
         return false;
+    if (!over) {
+        button->setPixmap(ready); // no move need have come before this release
+        return false;
+    }
     if (button == window_.PIC_ScreenCopy)
         press(button, copyBusy_, copyReady_, &GraphSession::PIC_ScreenCopy_Click);
     else if (button == window_.PIC_Snapshot)
